The Rio Grande do Sul tests of the output invoices repeat the same preparation of the C186 rows. The test of a C186 without the entry's key and the test of a cancelled invoice with NULL item amounts also each spell out their own handling of a generation that must stop with an `ErroSistema`. The repetition hides what each test is about, and a change in the preparation has to be made in two places. Each of these should be stated once for the fixture, with every present expectation kept, including a failure when the generation does not stop.

Both Rio Grande do Sul tests need the same state before they generate anything. They set `mCodVersao` to "015" and `mFilialNaoOptanteRotRS` to 1, build the query with `Monta_Sql_C186`, open it with `AbreConsulta` and derive `mExisteC186` from whether the record set is at EOF. These five statements are identical in the two tests, except that the second one puts an UPDATE of `V_SPED_FISCAL_REG_C186` in the middle. That UPDATE is the only thing specific to its scenario, and it is easy to miss there.

The second repetition is the check that a generation stops. The test of the missing key and the test of the cancelled invoice each have a try block that calls `gera`, an `ADD_FAILURE` for the case where it returns, and a catch of `ErroSistema` that searches `descricao()`. Only the export argument, the `ADD_FAILURE` message and the expected fragments differ. The form is also fragile: someone who copies it and forgets the `ADD_FAILURE` gets a test that passes when nothing stops.

I put both pieces in the `Saidas` fixture, because they work on its members `g` and `o` and on its `gera`. `abreC186` does the preparation, and `descricaoDaParada` runs the generation for branch 7 and returns the description of the `ErroSistema` that stopped it. A free function would need the context, the options and a way to generate passed in, which costs more than it saves for a few call sites in one fixture.

For the stop, I considered a helper that takes the expected fragments and searches for them itself. I prefer returning the text, because each `EXPECT_NE` then stays in its test and a failed expectation is reported on that test's own line. `EXPECT_THROW` alone would not be enough, since it checks the type and not that the message names the field and the document. Only `ErroSistema` is caught, as now, so an exception of another type still leaves the helper and fails the test.

Order matters in the missing-key test. The UPDATE that empties `CHV_DFE_ENTRADA` has to run before the query is opened, because the record set should hold the emptied key. Today it comes after the two settings and before `Monta_Sql_C186`; I place it before the call to `abreC186`. The UPDATE is a fixed SQL text handed to `ExecutaComando` and uses neither setting, so running it ahead of them changes nothing in what the query reads.

The case where nothing stops has to remain a failure. Suppose the export file of the cancelled invoice were written despite its NULL amounts. Today `gera("7", 1)` returns and `ADD_FAILURE` reports "export file with NULL item amounts". With the helper, `descricaoDaParada(1)` records a failure with a general message and returns an empty string, and the search for "do documento NF de saída 5003 da filial 7" in it then fails as well. The specific wording is lost, but the test's name and its comment already state the scenario, and the second failure shows the text that was expected.

In the normal case the outcome is the same. For the missing key, the error's description contains "CHV_DFE_ENTRADA do C186" and "NF de saída 5011 da filial 7", and both searches find their fragment whether they run inside the catch or on the returned string. The string is a copy, so it remains valid after the exception object is gone. In the test of the C185 rows, `abreC186` leaves the same values in `g` as the five statements do, so the expected sequence of C100, three C185 and C186 is unaffected.

No new test is needed, because the existing expectations already exercise both helpers: one test uses only the preparation, one uses both, and one uses only the stop with the export argument set to 1. I give that argument a default of 0, matching the default of `gera`, so the missing-key test reads as an ordinary generation. I keep the branch fixed at "7", since every call being replaced uses it and a parameter would have no user.

@@ -80,6 +80,29 @@
             EXPECT_EQ(a->numCampos, LeiauteEfd::efd().numCampos(a->registro, g.mCodVersao).value_or(-1)) << l;
         }
         return linhas;
+    }
+
+    // The state of a Rio Grande do Sul file with C185/C186: the layout, the branch's setting and the
+    // period's C186 rows, read from the database as it stands now.
+    void abreC186()
+    {
+        g.mCodVersao = "015";
+        g.mFilialNaoOptanteRotRS = 1;
+        Monta_Sql_C186(g, o, "7");
+        g.mRsC186 = AbreConsulta(g.mSqlC186, true);
+        g.mExisteC186 = g.mRsC186.eof() ? 0 : 1;
+    }
+
+    // The description of the ErroSistema that stops the generation; a failure, and empty, without one.
+    std::string descricaoDaParada(int16_t exportacao = 0)
+    {
+        try {
+            gera("7", exportacao);
+        } catch (const ErroSistema& e) {
+            return e.descricao();
+        }
+        ADD_FAILURE() << "the generation did not stop";
+        return {};
     }
 
     // The lines of one document: its C100 and what follows up to the next C100.
@@ -259,11 +282,7 @@
 
 TEST_F(Saidas, RioGrandeDoSulEveryC185RowOfTheItemAndOneC186)
 {
-    g.mCodVersao = "015";
-    g.mFilialNaoOptanteRotRS = 1;
-    Monta_Sql_C186(g, o, "7");
-    g.mRsC186 = AbreConsulta(g.mSqlC186, true);
-    g.mExisteC186 = g.mRsC186.eof() ? 0 : 1;
+    abreC186();
     const auto linhas = doc(gera(), "5011");
     std::vector<std::string> regs;
     for (const std::string& l : linhas)
@@ -284,19 +303,11 @@
 
 TEST_F(Saidas, RioGrandeDoSulC186WithoutTheEntrysKeyStops)
 {
-    g.mCodVersao = "015";
-    g.mFilialNaoOptanteRotRS = 1;
     ExecutaComando("UPDATE V_SPED_FISCAL_REG_C186 SET CHV_DFE_ENTRADA = ''");
-    Monta_Sql_C186(g, o, "7");
-    g.mRsC186 = AbreConsulta(g.mSqlC186, true);
-    g.mExisteC186 = g.mRsC186.eof() ? 0 : 1;
-    try {
-        gera();
-        ADD_FAILURE() << "a C186 of model 55 without the entry's key was written";
-    } catch (const ErroSistema& e) {
-        EXPECT_NE(e.descricao().find("CHV_DFE_ENTRADA do C186"), std::string::npos) << e.descricao();
-        EXPECT_NE(e.descricao().find("NF de saída 5011 da filial 7"), std::string::npos) << e.descricao();
-    }
+    abreC186();
+    const std::string parada = descricaoDaParada();
+    EXPECT_NE(parada.find("CHV_DFE_ENTRADA do C186"), std::string::npos) << parada;
+    EXPECT_NE(parada.find("NF de saída 5011 da filial 7"), std::string::npos) << parada;
 }
 
 TEST(SerieSaida, Rules)
@@ -337,11 +348,6 @@
     ASSERT_NO_THROW(linhas = gera());
     ASSERT_EQ(doc(linhas, "5003").size(), 1u);
     EXPECT_EQ(teste::camposLinha(doc(linhas, "5003")[0])[5], "02");
-    try {
-        gera("7", 1);
-        ADD_FAILURE() << "export file with NULL item amounts";
-    } catch (const ErroSistema& e) {
-        EXPECT_NE(e.descricao().find("do documento NF de saída 5003 da filial 7"), std::string::npos)
-            << e.descricao();
-    }
-}
+    const std::string parada = descricaoDaParada(1);
+    EXPECT_NE(parada.find("do documento NF de saída 5003 da filial 7"), std::string::npos) << parada;
+}
